The catalogue journey tests spell out the same steps again and again: click a control and wait for what it brings up, go from home to the full course list, sign in and open a searched course, save a screenshot. The copies have drifted, so the filter test starts before the home screen is gone. A failed sign-in or course opening also does not stop the test that needed it, and more failures follow. State each of these shared steps once, stop the test when the shared opening fails, and have a failed click-and-wait name the control concerned. Keep the existing checks and screenshot names.

The tests here are scripts of small steps, and most of their length is one pattern: an `ASSERT_TRUE` around `app.click` followed by one or two `ASSERT_TRUE` around `app.waitFor`. `categoryTile0` leads to `courseCategoryPage` and `categoryCard0`, `viewCartButton` leads to `cartPage` and `cartEntry0`, `detailsTab2` leads to `rateCourse`, and so on. What each test is really about, such as the cart total, the locked lesson warning or the filtered heading, sits between those pairs and is harder to find than it should be.

The larger sequences are repeated as well. The cart, free course and review tests each begin with `signIn(app)` followed by `openBySearch(app, ...)`. The way from the home screen to the list is written three times: inside `openBySearch`, in the filter test and in the picture download test.

Those three copies no longer agree. `openBySearch` waits for `allCourseView`, for `courseCard0` and for `homePage` to go. The download test waits for `courseCard0` and for `homePage` to go. The filter test waits for `courseCard0` alone, then reads `listHeading` and clicks `headerFilter`. The comment in `openBySearch` explains why the wait on `homePage` matters: the home screen has a search bar of its own, and it is gone once the list is in. A test that skips that wait works on a screen that may still be changing.

There is also a weakness in how the helpers are called. A googletest `ASSERT_*` returns only from the function it stands in. `signIn` and `openBySearch` are void helpers, and the three tests call them as plain statements, so a fatal failure inside a helper is recorded but the test carries on.

Take the free course test when the sign-in fails. Today `signIn` returns at `ASSERT_FALSE(HasFatalFailure())`, and then `openBySearch(app, "HTML")` still runs on whatever screen is up. It probably fails at its first click, and the test goes on to wait for `enrollButton`. That can leave three or more failures, of which only the first says anything useful, plus a wait that had no chance of succeeding.

For the click-and-wait pattern I use a free function, `clickThrough`, which takes the control to click and a `QStringList` of controls to wait for, in order. It returns a `testing::AssertionResult` and asserts nothing itself. That is the main design choice. A void helper with asserts inside would need a check at every call site, which is exactly the trap the present helpers fall into. With a result, the test writes `ASSERT_TRUE(clickThrough(...))`, and the fatal return happens in the test body, on the line that names the step.

A plain `bool` would also keep the return in the right place, but it would lose information. Today a failed wait for `cartEntry0` is reported on its own line, and folding three lines into one boolean would hide which of them failed. So `clickThrough` says it. If `viewCartButton` can be clicked and `cartPage` appears but `cartEntry0` does not, the message reads `cartEntry0 is not shown after the click on viewCartButton`. If the click itself fails, it reads `cannot click viewCartButton`.

The waits keep their timing. `clickThrough` calls `app.waitFor` with only a name, as the present pairs do, so the header's default of 10000 ms for a control to be shown still applies to each control separately. The order of the waits is the order of the list, which I keep the same as today. Waits for something to disappear, such as `homePage` with 5000 or `filterApply` with 3000, have their own limits and the opposite sense, so they stay as direct calls.

I do not fold every click into the helper. Where the click is asserted but the outcome is only expected, as with `enrollCourseButton` leading to `signInPage`, or `removeEntry` leading to `cartEmpty` and `browseCourses`, the test deliberately continues after a missed outcome. Putting those through an `ASSERT_TRUE` would make a non-fatal check fatal and skip the expectations behind it, so they remain as they are.

The route to the list becomes `openAllCourses` in the fixture, with the strictest of the three versions: click `featuredSeeAll`, wait for `allCourseView` and `courseCard0`, then wait for `homePage` to go. The filter test thereby gains two waits and the download test gains the one on `allCourseView`. Both should hold with the program as it stands, because the searched opening already makes the same demands after the same click on the same home screen. Being signed in or out should make no difference to that navigation.

Because `signIn` and `openBySearch` are used as a pair in these tests, I join them as `signInAndOpen`, which takes the search text. It goes through `openAllCourses` and keeps the check that the field holds the search, along with the 300 ms pause before the first card is clicked. I keep `ASSERT_FALSE(HasFatalFailure())` after `signInFromCart` as it is, since it also catches a fatal failure recorded earlier in the test, whereas `ASSERT_NO_FATAL_FAILURE` looks only at its own statement.

The tests then call `signInAndOpen` and `openAllCourses` inside `ASSERT_NO_FATAL_FAILURE`, and so does `signInAndOpen` where it calls `openAllCourses`. In the example of the failed sign-in, the free course test now ends at its second line. The report holds the original failure, the fixture's own check and the note that the statement failed fatally, and nothing is tried on the wrong screen. When the sign-in works, the same clicks happen in the same order as before.

Screenshots are the last repetition. Seven calls build a path from `artifactsDir()`, the prefix `/catalogue-`, a step name and `.png`. `capture(app, "home")` builds the same string, `artifactsDir() + "/catalogue-home.png"`, so the artifacts keep their names. `screenshot` returns a bool that these calls ignore, and I leave that alone: a missing picture is no reason to fail a journey.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that each journey still passes with its original expectations, and that the filter test passes with its stricter start. To see the failure side, it is enough to misspell one control name temporarily and check that the message names it and that the test stops there.

@@ -15,28 +15,42 @@
 
 QString text(Client& app, const QString& name) { return app.property(name, "text").toString(); }
 
+// Saves a picture of the screen among the artifacts, as catalogue-<step>.png.
+void capture(Client& app, const QString& step) {
+  app.screenshot(artifactsDir() + "/catalogue-" + step + ".png");
+}
+
+// Clicks a control, then waits for each of the controls it brings up, in order. The failure names the
+// step that did not work.
+testing::AssertionResult clickThrough(Client& app, const QString& name, const QStringList& next) {
+  if (!app.click(name)) return testing::AssertionFailure() << "cannot click " << name.toStdString();
+  for (const QString& control : next) {
+    if (!app.waitFor(control))
+      return testing::AssertionFailure()
+             << control.toStdString() << " is not shown after the click on " << name.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class CatalogueJourney : public JourneyTest {
  protected:
+  // From the home screen to the list of all courses.
+  void openAllCourses(Client& app) {
+    ASSERT_TRUE(clickThrough(app, "featuredSeeAll", {"allCourseView", "courseCard0"}));
+    // The home screen's own search bar (which only opens the search screen) is gone once the list is in.
+    ASSERT_TRUE(app.waitFor("homePage", 5000, /*shown=*/false));
+  }
   // Signed in from the Cart tab, which swaps to the cart in place; the welcome message is let go by.
-  void signIn(Client& app) {
+  // Then all courses, narrowed by the search, and the first card.
+  void signInAndOpen(Client& app, const QString& search) {
     signInFromCart(app);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(app.click("tabHome"));
-    ASSERT_TRUE(app.waitFor("featuredCard0"));
-  }
-  // All courses, narrowed by the search, then the first card.
-  void openBySearch(Client& app, const QString& search) {
-    ASSERT_TRUE(app.click("featuredSeeAll"));
-    ASSERT_TRUE(app.waitFor("allCourseView"));
-    ASSERT_TRUE(app.waitFor("courseCard0"));
-    // The home screen's own search bar (which only opens the search screen) is gone once the list is in.
-    ASSERT_TRUE(app.waitFor("homePage", 5000, /*shown=*/false));
+    ASSERT_TRUE(clickThrough(app, "tabHome", {"featuredCard0"}));
+    ASSERT_NO_FATAL_FAILURE(openAllCourses(app));
     ASSERT_TRUE(app.type("headerSearch", search));
     ASSERT_EQ(text(app, "headerSearch"), search);
     QThread::msleep(300);
-    ASSERT_TRUE(app.click("courseCard0"));
-    ASSERT_TRUE(app.waitFor("courseDetailsPage"));
-    ASSERT_TRUE(app.waitFor("detailsTitle"));
+    ASSERT_TRUE(clickThrough(app, "courseCard0", {"courseDetailsPage", "detailsTitle"}));
   }
 };
 
@@ -45,16 +59,12 @@
 TEST_F(CatalogueJourney, HomeToCategoryToCourseAndSignedOutEnrolLandsOnSignIn) {
   Client& app = startAtHome();
   ASSERT_TRUE(app.waitFor("categoryTile0"));
-  app.screenshot(artifactsDir() + "/catalogue-home.png");
-  ASSERT_TRUE(app.click("categoryTile0"));
-  ASSERT_TRUE(app.waitFor("courseCategoryPage"));
-  ASSERT_TRUE(app.waitFor("categoryCard0"));
-  app.screenshot(artifactsDir() + "/catalogue-category.png");
-  ASSERT_TRUE(app.click("categoryCard0"));
-  ASSERT_TRUE(app.waitFor("courseDetailsPage"));
-  ASSERT_TRUE(app.waitFor("enrollCourseButton"));
+  capture(app, "home");
+  ASSERT_TRUE(clickThrough(app, "categoryTile0", {"courseCategoryPage", "categoryCard0"}));
+  capture(app, "category");
+  ASSERT_TRUE(clickThrough(app, "categoryCard0", {"courseDetailsPage", "enrollCourseButton"}));
   EXPECT_FALSE(text(app, "detailsTitle").isEmpty());
-  app.screenshot(artifactsDir() + "/catalogue-details.png");
+  capture(app, "details");
 
   ASSERT_TRUE(app.click("enrollCourseButton"));
   EXPECT_TRUE(app.waitFor("signInPage"));
@@ -64,28 +74,23 @@
 
 TEST_F(CatalogueJourney, AddToCartCouponAndRemove) {
   Client& app = startAtHome();
-  signIn(app);
-  openBySearch(app, QString::fromUtf8("بايثون"));
+  ASSERT_NO_FATAL_FAILURE(signInAndOpen(app, QString::fromUtf8("بايثون")));
   ASSERT_TRUE(app.waitFor("enrollCourseButton"));
   EXPECT_TRUE(text(app, "actionLabel").contains("2500")) << text(app, "actionLabel").toStdString();
-  ASSERT_TRUE(app.click("enrollCourseButton"));
-  ASSERT_TRUE(app.waitFor("viewCartButton"));
+  ASSERT_TRUE(clickThrough(app, "enrollCourseButton", {"viewCartButton"}));
   EXPECT_FALSE(app.command({{"cmd", "find"}, {"name", "snackbar"}}).value("visible").toBool())
       << "adding to the cart shows no message: " << text(app, "snackbarMessage").toStdString();
 
-  ASSERT_TRUE(app.click("viewCartButton"));
-  ASSERT_TRUE(app.waitFor("cartPage"));
-  ASSERT_TRUE(app.waitFor("cartEntry0"));
+  ASSERT_TRUE(clickThrough(app, "viewCartButton", {"cartPage", "cartEntry0"}));
   EXPECT_TRUE(waitForProperty(app, "cartTotal", "text", QString::fromUtf8("2500.0 دج")));
   EXPECT_FALSE(app.command({{"cmd", "find"}, {"name", "applyCoupon"}}).value("enabled").toBool());
   ASSERT_TRUE(app.type("couponField", "HALF50"));
   ASSERT_TRUE(app.click("applyCoupon"));
   EXPECT_TRUE(waitForProperty(app, "cartTotal", "text", QString::fromUtf8("1250.0 دج")));
   EXPECT_TRUE(app.waitFor("couponSuccess"));
-  app.screenshot(artifactsDir() + "/catalogue-cart-coupon.png");
-
-  ASSERT_TRUE(app.click("cartEntryMenu0"));
-  ASSERT_TRUE(app.waitFor("removeEntry"));
+  capture(app, "cart-coupon");
+
+  ASSERT_TRUE(clickThrough(app, "cartEntryMenu0", {"removeEntry"}));
   ASSERT_TRUE(app.click("removeEntry"));
   EXPECT_TRUE(app.waitFor("cartEmpty"));
   EXPECT_TRUE(app.waitFor("browseCourses"));
@@ -94,11 +99,9 @@
 
 TEST_F(CatalogueJourney, FreeCourseEnrolsAndThePageCloses) {
   Client& app = startAtHome();
-  signIn(app);
-  openBySearch(app, "HTML");
+  ASSERT_NO_FATAL_FAILURE(signInAndOpen(app, "HTML"));
   ASSERT_TRUE(app.waitFor("enrollButton"));
-  ASSERT_TRUE(app.click("enrollButton"));
-  ASSERT_TRUE(app.waitFor("snackbar"));
+  ASSERT_TRUE(clickThrough(app, "enrollButton", {"snackbar"}));
   EXPECT_FALSE(text(app, "snackbarMessage").isEmpty());
   EXPECT_TRUE(app.waitFor("courseDetailsPage", 9000, /*shown=*/false));
   EXPECT_TRUE(app.waitFor("allCourseView")) << "one step back: the list it was opened from";
@@ -110,25 +113,19 @@
 
 TEST_F(CatalogueJourney, ReviewIsPostedAndListedAndLockedLessonWarns) {
   Client& app = startAtHome();
-  signIn(app);
-  openBySearch(app, QString::fromUtf8("بايثون"));
-  ASSERT_TRUE(app.click("detailsTab1"));
-  ASSERT_TRUE(app.waitFor("chapterCard0"));
-  ASSERT_TRUE(app.click("expansionHeaderArea"));
-  ASSERT_TRUE(app.waitFor("lockedLesson"));
-  app.screenshot(artifactsDir() + "/catalogue-curriculum.png");
-  ASSERT_TRUE(app.click("lockedLesson"));
-  ASSERT_TRUE(app.waitFor("snackbar"));
+  ASSERT_NO_FATAL_FAILURE(signInAndOpen(app, QString::fromUtf8("بايثون")));
+  ASSERT_TRUE(clickThrough(app, "detailsTab1", {"chapterCard0"}));
+  ASSERT_TRUE(clickThrough(app, "expansionHeaderArea", {"lockedLesson"}));
+  capture(app, "curriculum");
+  ASSERT_TRUE(clickThrough(app, "lockedLesson", {"snackbar"}));
   EXPECT_TRUE(text(app, "snackbarMessage").startsWith(QString::fromUtf8("هذا الدرس مقفل")))
       << text(app, "snackbarMessage").toStdString();
   EXPECT_TRUE(app.waitFor("videoPlayerPage", 500, /*shown=*/false));
 
-  ASSERT_TRUE(app.click("detailsTab2"));
-  ASSERT_TRUE(app.waitFor("rateCourse"));
-  ASSERT_TRUE(app.click("rateCourse"));
-  ASSERT_TRUE(app.waitFor("reviewSheetContent"));
+  ASSERT_TRUE(clickThrough(app, "detailsTab2", {"rateCourse"}));
+  ASSERT_TRUE(clickThrough(app, "rateCourse", {"reviewSheetContent"}));
   ASSERT_TRUE(app.type("reviewField", "A clear and useful course"));
-  app.screenshot(artifactsDir() + "/catalogue-review-sheet.png");
+  capture(app, "review-sheet");
   ASSERT_TRUE(app.click("submitReview"));
   EXPECT_TRUE(app.waitFor("reviewSheetContent", 10000, /*shown=*/false));
   EXPECT_TRUE(app.waitForText("A clear and useful course", 10000));
@@ -137,18 +134,15 @@
 
 TEST_F(CatalogueJourney, FilterFreeThenReset) {
   Client& app = startAtHome();
-  ASSERT_TRUE(app.click("featuredSeeAll"));
-  ASSERT_TRUE(app.waitFor("courseCard0"));
+  ASSERT_NO_FATAL_FAILURE(openAllCourses(app));
   EXPECT_EQ(text(app, "listHeading"), kAllCourses);
-  ASSERT_TRUE(app.click("headerFilter"));
-  ASSERT_TRUE(app.waitFor("filterPrice"));
+  ASSERT_TRUE(clickThrough(app, "headerFilter", {"filterPrice"}));
   ASSERT_TRUE(app.click("filterPrice"));
   QThread::msleep(400);
   ASSERT_TRUE(app.clickText("Free"));
   QThread::msleep(300);
-  app.screenshot(artifactsDir() + "/catalogue-filter.png");
-  ASSERT_TRUE(app.click("filterApply"));
-  ASSERT_TRUE(app.waitFor("resetLink"));
+  capture(app, "filter");
+  ASSERT_TRUE(clickThrough(app, "filterApply", {"resetLink"}));
   ASSERT_TRUE(app.waitFor("filterApply", 3000, /*shown=*/false)) << "the drawer has closed";
   const QString heading = text(app, "listHeading");
   EXPECT_TRUE(heading.endsWith(" " + kCourseFound)) << heading.toStdString();
@@ -197,9 +191,7 @@
 // from the server.
 TEST_F(CatalogueJourney, SearchingDoesNotDownloadThePicturesAgain) {
   Client& app = startAtHome();
-  ASSERT_TRUE(app.click("featuredSeeAll"));
-  ASSERT_TRUE(app.waitFor("courseCard0"));
-  ASSERT_TRUE(app.waitFor("homePage", 5000, /*shown=*/false));
+  ASSERT_NO_FATAL_FAILURE(openAllCourses(app));
   QThread::msleep(1500);  // the first screenful of pictures lands
   const QStringList shown = server->requestedPaths().filter("/uploads/");
   ASSERT_FALSE(shown.isEmpty());
